When the application exits while `preload_python_env` is still downloading the Python runtime or installing its packages, the set-up is never told about the exit and carries on with work that nobody needs any more. An exit should make such a preload end early, while downloading and while pip runs, without making the exit itself wait. A preload during normal use should behave as it does today.

`preload_python_env` builds its plan with `SetupPlan::standard()` and uses it as it comes. The plan has a `cancelled` callback, which the set-up looks at while downloading and while pip runs, but nothing in the command connects that callback to the end of the application. `install` binds the handler as a plain function, so the handler has no way to learn that an exit has begun. The download is the awkward part: on an exit request the program kills its remaining child processes, which covers pip, but a download probably runs on the task pool's own thread and just continues until the process is gone.

The lifecycle already offers exit steps, and the plan already offers `cancelled`, so I only need something to join the two. I use an atomic flag that the exit step raises and the plan's callback reads. A global variable would be shorter, but a second `Application` in the same process, as in a test, would then inherit the raised flag of the first. I therefore create one flag per `install` call and hold it in a `shared_ptr`. Shared ownership matters because the wait for running handlers is bounded, so a set-up may still be reading the flag after the `Application` object has been destroyed.

The callback must not discard a cancel condition that `SetupPlan::standard()` may set, now or later. I keep the earlier callback and call it only if it holds something. With no earlier callback, a download in progress sees no cancel request today, whether or not the application is exiting. With the new callback, `exiting` at false and an empty `earlier` give false, so the download continues as before. Once the exit step has stored true, the next look gives true and the installation ends. If an earlier callback returns true while `exiting` is false, the result is still true.

The exit step only stores the flag and returns, because exit steps should be short and must not hold up the exit. The set-up therefore stops at its next look, not at the instant of the exit, and unpacking, where `cancelled` is not consulted, runs to its end first. A preload that begins just after the flag is raised gets the same callback and ends at its first look. The ready step that removes stale staging folders is still needed, since a killed process never reaches any of this. `check_python_env` keeps its binding, and the `run_python` tool is registered as before; a chat run has its own cancel callback for that tool.

A test should start a preload against a slow local source, run the exit steps, and check that the call is answered with an error soon afterwards and that `setup_in_progress()` becomes false. A second `Application` installed after that should still be able to preload, which pins down that the flag is not shared between applications. It is also worth checking that a preload without any exit still succeeds. The headers in use already bring in `std::atomic` and `std::shared_ptr`, so no new include is needed, and the comment that introduces `install()` should mention the stop at exit.

@@ -2,7 +2,8 @@
  * Connects the Python runtime to the application: two commands, the run_python tool and a clean-up
  * after start. preload_python_env looks at the disk to choose between doing nothing, installing
  * the packages alone and a full installation; check_python_env only reports whether the executable
- * is there. install() needs the tool registry state to exist already.
+ * is there. install() needs the tool registry state to exist already. A preload that still runs
+ * when the application exits is told to stop.
  */
 #include "python/python_module.hpp"
 
@@ -27,8 +28,22 @@
     return std::filesystem::exists(layout.packages_marker(), ec);
 }
 
-Result<std::string> preload_python_env(CommandContext& ctx, const Arguments&) {
+// Raised when the application exits. Shared between the command and the exit step, because a
+// set-up may still look at it after the application object is gone.
+using ExitFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The standard plan, which the exit ends early as well; a cancel condition that the plan brings
+// along stays in force.
+SetupPlan plan_until_exit(const ExitFlag& exiting) {
     SetupPlan plan = SetupPlan::standard();
+    plan.cancelled = [exiting, earlier = std::move(plan.cancelled)] {
+        return exiting->load() || (earlier && earlier());
+    };
+    return plan;
+}
+
+Result<std::string> preload_python_env(CommandContext& ctx, const ExitFlag& exiting) {
+    SetupPlan plan = plan_until_exit(exiting);
     shell::DetachedShell nowhere;
     // The installation needs a shell to report to even when the context has none. It runs within
     // this call, so the local object lives long enough.
@@ -69,8 +84,15 @@
 
 void install(Application& app) {
     app.commands().declare(kCommands);
-    app.commands().bind("preload_python_env", preload_python_env);
+    // One flag for each application, so that the exit of one never stops the set-up of another.
+    auto exiting = std::make_shared<std::atomic<bool>>(false);
+    app.commands().bind("preload_python_env", [exiting](CommandContext& ctx, const Arguments&) {
+        return preload_python_env(ctx, exiting);
+    });
     app.commands().bind("check_python_env", check_python_env);
+    // Only raises the flag: the set-up ends at its next look, and the exit does not wait for it
+    // here.
+    app.lifecycle().add_exit_step([exiting](shell::Shell&) { exiting->store(true); });
     app.states().get<ai::AiToolRegistryState>().registry().register_tool(std::make_shared<RunPythonTool>());
     // A set-up killed on its way leaves an unpacked runtime behind; removing
     // one takes a while, so not on the way to the first window.
